In the blur's strip icons, each aperture is drawn where it happens to lie in its unit square. A half disc therefore hangs at the top with a wide empty band below it, and a square standing on its side looks much smaller than the disc. Such icons look misaligned and uneven next to one another.

Please have every icon show its shape centred, with the longer side of the shape about as long as the disc is wide. Proportions, picture size and the clear border should stay as they are. The kernels must keep their present pixels, because position and size matter there.

Both pictures come from the same sampler. `coverage` takes a shape index, a side length and a pixel, maps sixteen sample points to the range -1 to 1, and counts how many of them `inside` accepts. `kernel` calls it with `kKernelSide` and `icon` calls it with `inner`, so the icon is simply a smaller rendering of the same square, with a clear margin around it.

That is right for a kernel and wrong for an icon. In a kernel, the offset and the size of the aperture are part of the data, because the blur probably reads each pixel relative to the picture's centre. An icon only has to show which shape is meant, and in a strip the eye compares its position and size with those of its neighbours. The cause of the uneven look is that `coverage` has no notion of which part of the plane a picture should show.

A half disc of radius 0.95 that reaches from -0.95 to 0.25 in y makes this concrete. On the inner square of 48 pixels one unit is 24 pixels, so the shape starts 1.2 pixels from the top and ends at 30, which leaves 18 pixels empty below it. A square whose sides lie about 0.67 from the centre covers only about 32 of the 48 pixels, while a disc of radius 0.95 covers 45.6.

The missing concept is a view, so I introduce `Frame`: a centre and half a side in the units of `inside`. `coverage` takes one and maps its sample points through it. `kernel` passes `kFullFrame`, which is centred on zero with half a side of 1, and `icon` passes a frame that is fitted to the shape. The mapping from pixel to sample point stays in one place, and the two callers differ only in what they look at.

One alternative is a table with an offset and a scale for each index. It would be quick to evaluate, but it would repeat knowledge that `inside` already holds, and it would go stale as soon as somebody adjusts an outline. The file's opening comment calls `inside` the single definition of the shapes, so I want to derive the frame from it. Changing the outlines themselves is not an option either, because the kernels would change with them.

Another possibility is to draw the icon as today, crop the result and enlarge it. That would blur the grey edge pixels and need a second picture. Sampling the shape again through a different frame gives edges of the same quality at any scale, and the opacity formula does not change.

Because `inside` answers only for single points, the box around a shape has to be measured. `shapeBounds` asks for the centre of every cell in a grid of 480 by 480 over the full square and keeps the outermost cells that hit. It then returns the outer edges of those cells rather than their centres. With 480 cells, both 0.95 and 0.25 fall on cell edges, so the half disc is measured as -0.95 to 0.25 in y.

`iconFrame` puts the centre in the middle of that box and divides half the longer side by `kIconReach`, which is 0.95. For a disc of that radius the result is a centre at zero and half a side of 1, apart from floating-point rounding, so the disc keeps its place and size. Using the longer side for both axes keeps the proportions: a flat shape stays flat and merely sits in the middle.

For the half disc, the box is 1.9 wide and 1.2 high, so the centre is at y = -0.35 and half a side is 1. Take the icon pixel at x 32, y 42, which is row 34 of the inner square. Its centre maps to y = 0.4375 today, below the flat side at 0.25, so the opacity is 0. Through the fitted frame it maps to 0.0875 and the whole pixel is covered, so the opacity becomes 255. The empty space is then 9.6 pixels above the shape and 9.6 below it.

The square shows the scaling. Its measured sides lie at about 0.671, so half a side of the frame is about 0.706. The icon pixel at x 12, y 32 maps to x = -0.8125 today, which is outside the shape and gives 0. With the new frame, the same pixel maps to about -0.574, which is inside and gives 255. The square then spans about 45.6 pixels instead of 32.

A shifted frame can look past the square from -1 to 1: for the half disc, the top of the view lies at -1.35. `inside` may accept points out there if an outline runs beyond the square, and an icon would then show a part that its kernel cuts off. `coverage` therefore counts only points within -1 to 1 on both axes. For a kernel this changes nothing, because its sample points always lie within that range and the full frame multiplies by 1 and adds 0.

The grid has its limits. A sharp tip can be thinner than a cell, in which case the measured box is slightly too small and the tip reaches a little further than `kIconReach`. A cell is a tenth of an inner pixel at the disc's scale, and 1.2 pixels stay free around the fitted box, so there is room for that. If no cell is hit at all, `iconFrame` falls back to the full frame and avoids a negative scale. The measurement takes 230400 calls of `inside` for each icon, compared with at most 36864 for its samples, which is acceptable for a tool that draws a small set of pictures. I measure once before the pixel loop, not once for each pixel.

The signatures, file names, folder and picture sizes stay the same, and so does the clear margin, because `within` still decides which pixels are sampled. What callers notice is that the pixels of many icons differ, so icon files written earlier need to be drawn again. The tests fetch the kernel and the icon for an index together, and whether any of them ties icon pixels to stored pictures or to the old placement still has to be checked.

A test should decode each icon, find the box of its visible pixels, and expect that box to be centred within about a pixel, with a longer side close to 45.6 pixels. It should also pin the two pixel examples above, and check that the outermost 8 pixels on each side remain clear. For the kernels, comparing the red byte with the share of sample points that `inside` accepts at unshifted positions would show that the fitting has not leaked into them.

@@ -1,7 +1,8 @@
 /*
  * Tests points against 22 aperture outlines and turns each outline into two PNG pictures held in
  * memory. inside() is the single definition of the shapes; coverage() samples it across a pixel,
- * and kernel() and icon() map that share to darkness or to opacity. all() returns the pairs in
+ * and kernel() and icon() map that share to darkness or to opacity. A kernel shows the shape where
+ * inside() puts it; an icon is centred on the shape and scaled to it. all() returns the pairs in
  * index order, kernel first. No state is kept between calls, so any picture can be made alone.
  */
 #include "BokehKernelPainter.h"
@@ -21,6 +22,32 @@
 // Supersampling per axis: the kernel's edge pixels are grey where the shape
 // crosses them.
 constexpr int kSamples = 4;
+// Cells per axis of the grid that measures a shape for its icon: ten to each
+// pixel of the 48 that an icon has within its margins.
+constexpr int kBoundsCells = 480;
+// How far the longer side of a fitted shape reaches from the middle of its
+// icon, where 1 is the margin. This is the disc's radius, so the disc keeps
+// its size.
+constexpr double kIconReach = 0.95;
+
+// The square part of the shapes' plane that a picture shows: its centre and
+// half its side, in the units of inside().
+struct Frame {
+  double x;
+  double y;
+  double half;
+};
+
+// The whole square from -1 to 1, which a kernel shows.
+constexpr Frame kFullFrame{0, 0, 1};
+
+// The box around a shape, in the units of inside().
+struct Bounds {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
 
 // Inside the regular polygon of `blades` corners on the unit circle, the
 // first corner at angle `turn` from straight up.
@@ -54,22 +81,60 @@
   return a * a * a - u * u * v * v * v <= 0;
 }
 
+// The place on an axis of the full frame that lies `cells` grid cells from its start.
+double gridPosition(double cells) {
+  return cells / kBoundsCells * 2 - 1;
+}
+
+// Measures shape `index` within the full frame. inside() answers for single points only, so the
+// centre of every grid cell is tested and the outer edges of the outermost hits are returned. A
+// tip thinner than a cell is missed, which makes the box slightly too small there. Without any hit
+// the right edge comes out left of the left one.
+Bounds shapeBounds(int index) {
+  int left = kBoundsCells, top = kBoundsCells;
+  int right = 0, bottom = 0;
+  for (int cy = 0; cy < kBoundsCells; ++cy)
+    for (int cx = 0; cx < kBoundsCells; ++cx) {
+      if (!BokehKernelPainter::inside(index, gridPosition(cx + 0.5), gridPosition(cy + 0.5)))
+        continue;
+      left = std::min(left, cx);
+      top = std::min(top, cy);
+      right = std::max(right, cx + 1);
+      bottom = std::max(bottom, cy + 1);
+    }
+  return {gridPosition(left), gridPosition(top), gridPosition(right), gridPosition(bottom)};
+}
+
+// The frame that centres shape `index` and lets its longer side reach kIconReach. Both axes share
+// one scale, so the proportions stay. A half disc from -0.95 to 0.25 in y gets its centre at -0.35
+// and is not enlarged, because its width already equals the disc's.
+Frame iconFrame(int index) {
+  const Bounds box = shapeBounds(index);
+  const double longer = std::max(box.right - box.left, box.bottom - box.top);
+  if (longer <= 0)
+    return kFullFrame;
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2, longer / 2 / kIconReach};
+}
+
 std::vector<std::uint8_t> encodePng(const cv::Mat& picture) {
   std::vector<std::uint8_t> bytes;
   cv::imencode(".png", picture, bytes);
   return bytes;
 }
 
-// The share of the pixel (x, y) of a side x side square inside shape `index`.
-double coverage(int index, int side, int x, int y) {
+// The share of the pixel (x, y) inside shape `index`, where a side x side square shows `frame`.
+double coverage(int index, const Frame& frame, int side, int x, int y) {
   int hits = 0;
   for (int sy = 0; sy < kSamples; ++sy)
     for (int sx = 0; sx < kSamples; ++sx) {
       // Samples sit at the centres of a 4 x 4 grid within the pixel, mapped to -1 to 1 across the
-      // square.
-      const double px = (x + (sx + 0.5) / kSamples) / side * 2 - 1;
-      const double py = (y + (sy + 0.5) / kSamples) / side * 2 - 1;
-      hits += BokehKernelPainter::inside(index, px, py);
+      // square and from there into the frame.
+      const double px = frame.x + frame.half * ((x + (sx + 0.5) / kSamples) / side * 2 - 1);
+      const double py = frame.y + frame.half * ((y + (sy + 0.5) / kSamples) / side * 2 - 1);
+      // A fitted frame can look past the full one. The kernel ends there, so the icon shows
+      // nothing beyond it either.
+      const bool inKernel = std::abs(px) <= 1 && std::abs(py) <= 1;
+      hits += inKernel && BokehKernelPainter::inside(index, px, py);
     }
   return double(hits) / (kSamples * kSamples);
 }
@@ -139,8 +204,9 @@
     for (int x = 0; x < kKernelSide; ++x) {
       // Full coverage gives 0 and none gives 255. A half covered pixel rounds from 127.5 to 128,
       // so it still counts as aperture under the limit of 128.
-      const auto grey =
-          static_cast<std::uint8_t>(std::lround(255 * (1 - coverage(index, kKernelSide, x, y))));
+      // The full frame keeps the aperture's own offset and size, which belong to the kernel.
+      const auto grey = static_cast<std::uint8_t>(
+          std::lround(255 * (1 - coverage(index, kFullFrame, kKernelSide, x, y))));
       picture.at<cv::Vec3b>(y, x) = cv::Vec3b(grey, grey, grey);
     }
   return {"bokeh" + std::to_string(index + 1) + ".png", "bokeh", encodePng(picture)};
@@ -151,10 +217,12 @@
   // Leaves 8 clear pixels on each side, so the shape is sampled on a square of 48.
   const int margin = kIconSide / 8;
   const int inner = kIconSide - 2 * margin;
+  // Fitted to the shape, so that lopsided and small apertures line up with the disc in the strip.
+  const Frame frame = iconFrame(index);
   for (int y = 0; y < kIconSide; ++y)
     for (int x = 0; x < kIconSide; ++x) {
       const bool within = x >= margin && y >= margin && x < margin + inner && y < margin + inner;
-      const double share = within ? coverage(index, inner, x - margin, y - margin) : 0;
+      const double share = within ? coverage(index, frame, inner, x - margin, y - margin) : 0;
       picture.at<cv::Vec4b>(y, x) =
           cv::Vec4b(255, 255, 255, static_cast<std::uint8_t>(std::lround(255 * share)));
     }
